The element tests do not check that picture, hit test and anchored queries agree on where an anchored element lies, for all nine pairs of horizontal and vertical anchor. A right or bottom anchor that moved the picture but not the hit area could go unnoticed. Please cover every pair, checking just inside and just outside each edge of the face. Existing cases must keep their positions and sizes.

The fixture's Place helper starts the element at a point, shows it and updates it once, but it passes a fixed 100, 100 as the zoom to StartMotion. The test face is therefore 40 x 20 whenever a case uses Place. An anchor has three modes per axis: 0 for left or top, 1 for centre and 2 for right or bottom. The anchored queries compute edges from the target position, while drawing and hit testing probably both go through the element transform. These are separate routes to the same rectangle, so one case should compare them for all the pairs.

The obstacle is the screen, which is 64 x 64 in the test world. With the face at 100% and the element at (30, 30), anchor 0 gives x from 30 to 70 and anchor 2 gives x from -10 to 30. Both run off the screen, so pixels beyond those outer edges cannot be read. At 50% the face is 20 x 10, and the same point gives x from 30 to 50 for anchor 0 and from 10 to 30 for anchor 2. The vertical span is 30 to 40 for anchor 0 and 20 to 30 for anchor 2. Points two pixels outside any edge then stay on the screen, so one position serves all nine pairs.

I give Place an optional zoom percentage instead of calling StartMotion, Show and Update by hand in the new case, because that sequence is exactly what the helper exists for. The parameter defaults to 100, so a call such as Place(10, 10) passes the same values to StartMotion as it does now. Place(30, 30, 50) passes 50 for both axes. The helper's comment states the 40 x 20 coverage without conditions, so it has to say that this holds at 100% with the anchors at 0.

The expected corner is written as plain arithmetic: left is 30 - 10 * h and top is 30 - 5 * v. I do not take it from AnchoredX and AnchoredY, because an error in those queries would then move the expectation along with it. For anchors 2 and 1 the corner is (10, 25), so the point (12, 27) must be white and hit, while (8, 30) must be black and not hit. Checking each point as a pair of pixel and hit result makes a disagreement between the two show directly in the failure.

I keep the sample points two pixels away from the edges, because the exact treatment of a boundary pixel is a rasterising detail that this case should not fix. Two opposite inner corners and one point beyond each of the four sides are enough to catch a shifted or wrongly sized face. The nine pairs run in one test on the same element, so each anchor change also has to take effect on an element that is already shown. A trace message names the pair, since otherwise a failure inside the loops would not say which anchors were in force.

@@ -52,11 +52,11 @@
         world.files.Put("run.b", running.File());
     }
 
-    // Starts the element at (x, y) at 100% and depth 0, shows it and updates once; the 40 x 20
-    // face then covers x to x + 40 and y to y + 20.
-    void Place(int x, int y)
+    // Starts the element at (x, y) at the given zoom and depth 0, shows it and updates once; at
+    // 100% and with both anchors 0, the 40 x 20 face then covers x to x + 40 and y to y + 20.
+    void Place(int x, int y, double zoomPercent = 100)
     {
-        element->StartMotion(x, y, 0, 0, 100, 100, 0);
+        element->StartMotion(x, y, 0, 0, zoomPercent, zoomPercent, 0);
         element->Show();
         element->Update(&world.draw, 16);
     }
@@ -443,6 +443,39 @@
     EXPECT_FALSE(element->HitTest(0x100, 50, 50)); // outside the input mask
     element->Hide();
     EXPECT_FALSE(element->HitTest(All, 50, 50)) << "a hidden element keeps no hit areas";
+}
+
+// The anchored queries, the picture and the hit test agree on the place of
+// the face for every pair of anchors.
+TEST_F(Element, EveryAnchorPlacesThePictureAndTheHitAreaAlike)
+{
+    ASSERT_TRUE(element->Load("plain.b"));
+    // What shows at (x, y), and whether the element is hit there.
+    const auto at = [this](int x, int y) {
+        return std::pair{world.Pixel(x, y), element->HitTest(All, x, y)};
+    };
+    const std::pair<uint32_t, bool> face{0xFFFFFFu, true};
+    const std::pair<uint32_t, bool> nothing{0u, false};
+    for (int h = 0; h <= 2; ++h) {
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(::testing::Message() << "anchors " << h << ", " << v);
+            element->SetAnchor(h, v);
+            // At 50% the face is 20 x 10 and stays on the 64 x 64 screen for every anchor.
+            Place(30, 30, 50);
+            world.Render(*element);
+            const int left = 30 - 10 * h;
+            const int top = 30 - 5 * v;
+            EXPECT_EQ(element->AnchoredX(0), left);
+            EXPECT_EQ(element->AnchoredY(0), top);
+            // Two pixels inside two opposite corners, then two pixels beyond each side.
+            EXPECT_EQ(at(left + 2, top + 2), face);
+            EXPECT_EQ(at(left + 18, top + 8), face);
+            EXPECT_EQ(at(left - 2, top + 5), nothing);
+            EXPECT_EQ(at(left + 22, top + 5), nothing);
+            EXPECT_EQ(at(left + 10, top - 2), nothing);
+            EXPECT_EQ(at(left + 10, top + 12), nothing);
+        }
+    }
 }
 
 TEST_F(Element, HitTestOnAnElementRotatedByItsLayer)
